Several loops in the JSON tests run many sample texts through the same checks, but their failures are hard to read. Some checks do not say which text failed, some print raw invalid bytes, and a mismatch between the reading in pieces and the whole parse prints both JSON forms in full without saying where they differ. In those loops, a failure should identify the text by size and a short, readable start. A mismatch should point to the first differing byte, and malformed text that is wrongly accepted in pieces should show what was read. What the tests accept must not change.

These tests share a pattern: a loop takes sample texts, and each iteration makes several checks on one line each. When such a check fails, the line number identifies the check but not the sample, so the streamed message has to carry the rest. At present it does so unevenly, and a few checks carry no message at all.

The silent checks are the clearest gap. In the spare-capacity loop, `EXPECT_EQ(exactError, viewError)` and `EXPECT_EQ(paddedError, viewError)` print the two error strings but not the source text. In the loops that read in pieces, `EXPECT_EQ(*pieces, whole)` names neither the text nor the piece size, and the `isNull()` check on the malformed side says only that a condition was false. The error-location loop has the same bare `isNull()` check. Someone reading a CI log would have to add output and run the test again to learn which sample was involved.

The second weakness is what the existing messages print. The malformed list contains the two bytes 0xFF 0xFE, and `<< bad` sends them to the log as they are, where a terminal shows replacement characters or nothing. `excerptAround` already solves this: it limits the output and shows bytes that are not UTF-8 as `\xNN`. I therefore put a small `shown` helper on top of it, which gives the size of the text and an excerpt of at most 120 bytes from its start. For that sample the message changes from two raw bytes to "2 bytes: \xFF\xFE".

The size is worth printing because a truncated start can be ambiguous. The error-location loop has a sample of 5000 opening and 5000 closing brackets, and `c.text.substr(0, 40)` reduces it to forty brackets that say nothing about the length. With `shown` the message begins with "10000 bytes:" and then gives the excerpt. A text that is empty or only spaces also becomes recognisable, because a count is printed even when there is nothing visible to show after it.

The third weakness is the comparison of JSON forms. `EXPECT_EQ(pieces->toJSON(), whole.toJSON())` prints both strings completely, and some of the samples are probably thousands of bytes long, since this test exists to split texts into pieces. The likely bugs here are two runs that come back in the wrong order or an element lost at a boundary, and both are hard to find by eye in two long lines. A `firstDifference` helper uses `std::mismatch` to find the first differing byte and prints a short excerpt of each side around it. If the reading gives `[1,3,2]` where `[1,2,3]` is expected, it reports byte 3, with 7 bytes on each side.

For this to help, the check itself must stop printing both operands. I therefore compare with `EXPECT_TRUE(piecesJSON == wholeJSON)` and stream the difference, and I treat the value comparison after it in the same way. Both still use the same equality operators on the same operands, so what passes and what fails is unchanged. The four-iterator form of `std::mismatch` matters because one form can be a prefix of the other. The reported byte is then the end of the shorter one, and the two sizes in the message show which side stopped early.

On the malformed side, the useful question after a failure is what the parser made of the text. Today the optional returned by `parseInPieces` is a temporary, so its value is gone when the message is written. I keep it in a local variable and stream `excerptOfValue(*pieces, 120)`. The same goes for the whole parse, whose value I name `whole`. Dereferencing the optional is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(pieces.has_value())` fails only when a value is present.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, and it would cover every check in the body at once. However, it builds its message on every iteration, including the passing ones, so `excerptAround` would run before each check even though it belongs to the code being tested. A fault there would then break tests that have nothing to do with excerpts. With streamed messages the helpers run only once something has already failed, at the price of repeating `shown(...)` on each line.

The helpers do rely on `excerptAround` being sound, so a bug in it could spoil a failure message, but it could not turn a failing check into a passing one. I accept that rather than write a second routine for escaping bytes in the test file. Both helpers go in an anonymous namespace near the top, since other test files may be linked into the same program and could use such short names too.

No new test is needed, because the expectations themselves do not change. What has to hold is that each of these loops keeps every condition it has now, with the same samples and piece sizes. The error substring check in the error-location loop also keeps its exact format, and only its message gains the sample text before the error.

@@ -12,6 +12,24 @@
 #include <limits>
 
 using fnd::Value;
+
+namespace {
+
+// A sample text as a failure names it: its size and its start, with bytes that are no UTF-8 spelled out.
+std::string shown(std::string_view text) {
+    return fmt::format("{} bytes: {}", text.size(), fnd::excerptAround(text, 0, 120));
+}
+
+// Where two differing JSON forms part, with a little of each there rather than the whole of both.
+std::string firstDifference(std::string_view read, std::string_view expected) {
+    const auto place = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - read.begin());
+    return fmt::format("differs at byte {} ({} bytes read, {} expected)\n  read:     {}\n  expected: {}", at,
+                       read.size(), expected.size(), fnd::excerptAround(read, at, 120),
+                       fnd::excerptAround(expected, at, 120));
+}
+
+} // namespace
 
 TEST(JSON, ReadsEveryType) {
     std::string error = "stale";
@@ -83,8 +101,8 @@
                             "{\"a\":1}}", "[\"\\x\"]", "01", "1e400", "\xff\xfe", "[\"\xC3\"]", "NaN"}) {
         std::string error;
         const Value v = fnd::parseJSON(bad, error);
-        EXPECT_TRUE(v.isNull()) << bad;
-        EXPECT_TRUE(error.starts_with("Invalid JSON: ")) << bad << " -> " << error;
+        EXPECT_TRUE(v.isNull()) << shown(bad) << " read as " << fnd::excerptOfValue(v, 120);
+        EXPECT_TRUE(error.starts_with("Invalid JSON: ")) << shown(bad) << " -> " << error;
     }
     EXPECT_TRUE(fnd::parseJSON("{").isNull()) << "no error out-parameter is fine";
     std::string deep(5000, '[');
@@ -155,10 +173,10 @@
         ASSERT_GE(padded.capacity() - padded.size(), fnd::kJSONPadding);
         std::string viewError, exactError, paddedError;
         const fnd::Value fromView = fnd::parseJSON(std::string_view(source), viewError);
-        EXPECT_EQ(fnd::parseJSON(exact, exactError), fromView) << source;
-        EXPECT_EQ(fnd::parseJSON(padded, paddedError), fromView) << source;
-        EXPECT_EQ(exactError, viewError);
-        EXPECT_EQ(paddedError, viewError);
+        EXPECT_EQ(fnd::parseJSON(exact, exactError), fromView) << shown(source);
+        EXPECT_EQ(fnd::parseJSON(padded, paddedError), fromView) << shown(source);
+        EXPECT_EQ(exactError, viewError) << shown(source);
+        EXPECT_EQ(paddedError, viewError) << shown(source);
     }
 }
 
@@ -229,11 +247,15 @@
         for (const auto& text : good) {
             std::string error;
             const Value whole = fnd::parseJSON(text, error);
-            ASSERT_TRUE(error.empty()) << text;
+            ASSERT_TRUE(error.empty()) << shown(text) << " -> " << error;
             const auto pieces = fnd::json::parseInPieces(text, piece);
-            ASSERT_TRUE(pieces.has_value()) << text << " in pieces of " << piece;
-            EXPECT_EQ(pieces->toJSON(), whole.toJSON()) << text << " in pieces of " << piece;
-            EXPECT_EQ(*pieces, whole);
+            ASSERT_TRUE(pieces.has_value()) << shown(text) << " in pieces of " << piece;
+            // Compared outside EXPECT_EQ, which would print both sides whole.
+            const std::string piecesJSON = pieces->toJSON();
+            const std::string wholeJSON = whole.toJSON();
+            EXPECT_TRUE(piecesJSON == wholeJSON) << shown(text) << " in pieces of " << piece << " "
+                                                 << firstDifference(piecesJSON, wholeJSON);
+            EXPECT_TRUE(*pieces == whole) << shown(text) << " in pieces of " << piece;
         }
     }
     const std::string bad[] = {
@@ -264,11 +286,13 @@
     };
     for (const std::size_t piece : {1, 3, 8, 1 << 20}) {
         for (const auto& text : bad) {
-            EXPECT_FALSE(fnd::json::parseInPieces(text, piece).has_value())
-                << text << " in pieces of " << piece;
+            const auto pieces = fnd::json::parseInPieces(text, piece);
+            EXPECT_FALSE(pieces.has_value()) << shown(text) << " in pieces of " << piece << " read as "
+                                             << fnd::excerptOfValue(*pieces, 120);
             std::string error;
-            EXPECT_TRUE(fnd::parseJSON(text, error).isNull());
-            EXPECT_FALSE(error.empty()) << text;
+            const Value whole = fnd::parseJSON(text, error);
+            EXPECT_TRUE(whole.isNull()) << shown(text) << " read as " << fnd::excerptOfValue(whole, 120);
+            EXPECT_FALSE(error.empty()) << shown(text);
         }
     }
     // Too deep for the whole parse, also where the split containers around a deep piece make it so.
@@ -312,11 +336,11 @@
         {std::string(5000, '[') + std::string(5000, ']'), 1024},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fnd::jsonErrorOffset(c.text), c.offset) << c.text.substr(0, 40);
+        EXPECT_EQ(fnd::jsonErrorOffset(c.text), c.offset) << shown(c.text);
         std::string error;
-        EXPECT_TRUE(fnd::parseJSON(c.text, error).isNull());
+        EXPECT_TRUE(fnd::parseJSON(c.text, error).isNull()) << shown(c.text);
         EXPECT_NE(error.find(fmt::format("(at byte {} of {})", c.offset, c.text.size())), std::string::npos)
-            << error;
+            << shown(c.text) << " -> " << error;
     }
     for (const char* good :
          {"{}", "[1, -0.5e+3, \"\\u00e9\", true, null]", "\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}"})
